The table-driven tests for vxAnsiDecoder feed a whole byte string and collect the queued pairs once at the end. The terminal works differently: it takes every queued command after each character, so the pattern used in practice goes untested. Run every row of the byte-stream table both ways and expect the same pairs and the same standard output. Also check that a stream longer than the ring loses nothing when pairs are taken after each byte, and that, for a few representative sequences, nothing is queued until the last byte. Existing checks must stay.

The helper `run` feeds all the bytes to the decoder, collects the captured standard output, and only then pops until `pop` returns 0. Each table row therefore sees one large take at the end of its stream. The terminal does not work like that: it feeds a character, takes every queued command, and goes on to the next character. The tests pin down the right results, but by a route that the real user of the class does not follow.

The difference matters because the decoder keeps two kinds of state. One is the sequence being read, with `inEscape` marking it as unfinished. The other is the ring of queued pairs with its `count`. Taking pairs only at the end means that `pop` is never called in the middle of a row's sequence. If `pop` ever disturbed the half-read sequence, or if a pair were queued too early and then altered, the table would probably still pass.

The need is for a choice in `run` about when the pairs are taken. I add a small enum, `take`, with the values `at_end` and `each_byte`, and make it the last parameter of `run` with `at_end` as its default. Calls that pass just a decoder and bytes, or those two and a string pointer, keep their meaning without being touched.

A separate helper that loops over the bytes and calls `run` on one-character strings would also work. However, it would start and stop the standard output capture for each byte, and the reported text would have to be joined again afterwards. With the choice inside `run`, one capture covers the whole stream, and `said` holds the complete output in both modes.

The popping loop is now needed in two places, so I move it into its own function, `drain`, which appends to a given `queue`. The vector `q` has to be declared before the feeding loop, since pairs can arrive during it. The final `drain` call stays unconditional. In `at_end` mode it does all the work, and in `each_byte` mode it finds an empty ring and adds nothing. That avoids a second branch and keeps the property that `count` is 0 when `run` returns.

In the table test, I run each row in both modes with a fresh `vxAnsiDecoder` for each run, so that nothing carries over from the first to the second. The expected pairs and the expected output are the same values for both, because the moment of taking should not change what is decoded. Since `r.what` alone would no longer tell which run failed, I add a `SCOPED_TRACE` that names the mode. I also check that `count` is 0 after each run.

I add one row, in which text surrounds two sequences: `a`, then ESC `[1m`, then `b`, then ESC `[m`, then `c`. With the present `run`, such a stream would give the five pairs (1,'a'), (6,0), (1,'b'), (2,0), (1,'c') in a single take at the end. In `each_byte` mode, the first pair comes out after `a`, nothing comes out after ESC, `[` and `1`, and (6,0) comes out after `m`. The rest follows in the same way, and the joined result is the same five pairs. This row makes characters and attribute changes alternate, so a mistake in their order would show.

The ring gives the one case where the two modes must differ. It holds `vxansi_ringsize` pairs, which is 48, and `push` drops a new pair when 48 are already queued. A stream of 200 letters taken at the end therefore yields just the first 48 pairs, from 'A' to 'V'. Taken after each byte, the same stream should yield all 200, ending with 'R', because at most one pair is waiting at any time.

I put both expectations for the 200 letters into one test, so that the contrast can be read in one place. The vector `want` holds all 200 pairs, and the `at_end` result is compared with its first `vxansi_ringsize` elements. Comparing whole vectors, and not just sizes, also checks the order. In the `each_byte` run, the read and write positions pass the end of the ring several times, so the test covers wrapping under steady use too.

Equal totals still leave one thing open: they do not say at which byte the pairs appear. I therefore add a second test that splits a sequence into its start and its last byte. After the start, `run` must return an empty `queue` and `inEscape` must be true. After the last byte, the expected pairs must come out and `inEscape` must be false. Because the first call drains the ring while the sequence is still open, this test also shows that popping leaves the half-read sequence intact.

For ESC `[5;10` followed by `H`, the first call gives no pairs and the second gives (15,10) and (16,5). I choose three more sequences of different kinds: a two-parameter `m`, the private mode `?25l`, and a sequence of sixty digits. The last one is longer than `vxansi_seqsize`, which is 52, so its text does not fit. It must nevertheless stay open until `H` and then queue nothing. That is worth stating, because a decoder that gave up when its room ran out would let the remaining digits through as text.

I leave ESC ESC and the two-character escapes out of this split test. The table runs in both modes, so whatever rows it has for them are covered for their pairs and output. The exact byte at which such a short form counts as complete is a finer point, which I would want to check in the decoder before fixing it in a test.

Nothing in the decoder has to change, since its interface already allows `pop` between two calls of `feed`. I use only its public members and the tools that these tests already rely on. The comments need some care: the one at the top should mention both ways of taking, the one above the table test should say that each row runs twice, and the remark about `pop` returning 0 belongs with the loop in `drain`.

@@ -1,4 +1,5 @@
-// The ANSI decoder: byte streams to queued commands.
+// The ANSI decoder: byte streams to queued commands, with the pairs taken at the end of a stream
+// or after each byte.
 #include "vexa/gui/terminal/ansidecoder.h"
 
 #include <gtest/gtest.h>
@@ -12,27 +13,41 @@
 using namespace std::string_literals;
 using queue = std::vector<std::pair<int, int>>;
 
-// Feeds the bytes; returns every queued pair and what went to standard output.
-queue run(vxAnsiDecoder& d, const std::string& bytes, std::string* said = nullptr)
+// When run takes the queued pairs: once after all the bytes, or after each byte, as the terminal
+// does.
+enum class take { at_end, each_byte };
+
+// Appends every queued pair to q. pop returns 0 once the queue is empty, so the loop drains it
+// fully and the decoder's count is left at 0.
+void drain(vxAnsiDecoder& d, queue& q)
+{
+    int arg = -1;
+    while (int cmd = d.pop(&arg))
+        q.push_back({cmd, arg});
+}
+
+// Feeds the bytes; returns every pair taken and what went to standard output.
+queue run(vxAnsiDecoder& d, const std::string& bytes, std::string* said = nullptr,
+          take when = take::at_end)
 {
     // Standard output is captured because the decoder reports sequences it does not recognise
     // there, and the rows check those lines.
     testing::internal::CaptureStdout();
-    for (char c : bytes)
+    queue q;
+    for (char c : bytes) {
         d.feed(static_cast<unsigned char>(c));
+        if (when == take::each_byte)
+            drain(d, q);
+    }
     std::string out = testing::internal::GetCapturedStdout();
     if (said)
         *said = out;
-    queue q;
-    int arg = -1;
-    // pop returns 0 once the queue is empty, so the loop drains it fully and the decoder's count
-    // is left at 0.
-    while (int cmd = d.pop(&arg))
-        q.push_back({cmd, arg});
+    drain(d, q);
     return q;
 }
 
-// Each row uses a fresh decoder and checks the queued pairs, the captured output, and that no
+// Each row runs twice, each time on a fresh decoder: once with the pairs taken at the end and once
+// with them taken after each byte. Both runs check the pairs, the captured output, and that no
 // sequence is left open. As the rows show, command 1 carries a character, and for H the second
 // parameter goes out as 15 and the first as 16.
 TEST(AnsiDecoder, ByteStreamsToQueuedCommands)
@@ -49,6 +64,8 @@
     const std::string long_seq = csi + std::string(60, '1') + "H";
     const row rows[] = {
         {"text", "a\xE4~", {{1, 'a'}, {1, 0xE4}, {1, '~'}}, ""},
+        {"text around sequences", "a" + csi + "1mb" + csi + "mc",
+         {{1, 'a'}, {6, 0}, {1, 'b'}, {2, 0}, {1, 'c'}}, ""},
         {"bold and red", csi + "1;31m", {{6, 0}, {3, 1}}, ""},
         {"0 first drops the rest", csi + "0;31m", {{2, 0}}, ""},
         {"no parameter resets", csi + "m", {{2, 0}}, ""},
@@ -89,11 +106,15 @@
         {"line ends inside a sequence are part of it", csi + "1\r\n2H", {{15, 0}, {16, 12}}, ""},
     };
     for (const row& r : rows) {
-        vxAnsiDecoder d;
-        std::string said;
-        EXPECT_EQ(run(d, r.bytes, &said), r.commands) << r.what;
-        EXPECT_EQ(said, r.said) << r.what;
-        EXPECT_FALSE(d.inEscape) << r.what;
+        for (take when : {take::at_end, take::each_byte}) {
+            SCOPED_TRACE(when == take::at_end ? "taken at the end" : "taken after each byte");
+            vxAnsiDecoder d;
+            std::string said;
+            EXPECT_EQ(run(d, r.bytes, &said, when), r.commands) << r.what;
+            EXPECT_EQ(said, r.said) << r.what;
+            EXPECT_FALSE(d.inEscape) << r.what;
+            EXPECT_EQ(d.count, 0) << r.what;
+        }
     }
 }
 
@@ -131,4 +152,44 @@
     EXPECT_EQ(run(d, "1q"), (queue{{1, '1'}, {1, 'q'}}));
 }
 
+// A stream longer than the ring loses its later pairs when they are taken at the end, and none
+// when they are taken after each byte.
+TEST(AnsiDecoder, TakingAfterEachByteDropsNothing)
+{
+    std::string letters;
+    queue want;
+    for (int i = 0; i < 200; i++) {
+        letters += static_cast<char>('A' + i % 26);
+        want.push_back({1, 'A' + i % 26});
+    }
+    vxAnsiDecoder prompt, late;
+    EXPECT_EQ(run(prompt, letters, nullptr, take::each_byte), want);
+    EXPECT_EQ(run(late, letters), queue(want.begin(), want.begin() + vxansi_ringsize));
+}
+
+// Until its last byte a sequence stays open and queues nothing, and taking pairs in the middle of
+// it does not disturb it.
+TEST(AnsiDecoder, SequencesTakeEffectAtTheirLastByte)
+{
+    struct row {
+        const char* what;
+        std::string start;
+        char last;
+        queue commands;
+    };
+    const row rows[] = {
+        {"position", "\x1b[5;10", 'H', {{15, 10}, {16, 5}}},
+        {"bold and red", "\x1b[1;31", 'm', {{6, 0}, {3, 1}}},
+        {"private mode", "\x1b[?25", 'l', {{18, 0}}},
+        {"longer than its room", "\x1b[" + std::string(60, '1'), 'H', {}},
+    };
+    for (const row& r : rows) {
+        vxAnsiDecoder d;
+        EXPECT_EQ(run(d, r.start), queue{}) << r.what;
+        EXPECT_TRUE(d.inEscape) << r.what;
+        EXPECT_EQ(run(d, std::string(1, r.last)), r.commands) << r.what;
+        EXPECT_FALSE(d.inEscape) << r.what;
+    }
+}
+
 }  // namespace
